When the system refuses a new thread at start, the read of the remembered group never begins and the window never hears about it. It goes on waiting with no group open and no error. The window should be told that the read failed, in the same way as for any other failed read, so that it can go on and open the user's group itself.

`StartGroupRead::start` sets `state_` to `State::Coming` and relies on `QThread::finished` to call `arrived`. That signal is emitted only by a thread that has run. If the system cannot create the thread, for example because a limit on threads is reached, `QThread::start` prints a warning and returns, and `finished` never comes. `arrived` is then never called and `state_` stays `Coming`. The `QThread` object is not freed either, because its `deleteLater` hangs on the same signal.

After `thread->start()` I can recognise this case without a race. A thread that was created is either running or finished, however short its read was, so a thread that is neither was never created. The `isRunning` test has to come first: a thread that ends between the two calls then shows as finished and is not mistaken for one that never began. The thread object lives on the window's thread and its `deleteLater` waits for the event loop, so asking it right after the start is safe.

The simplest fallback would be to call `LoadFromFile` directly in `start`, but then a share that stopped answering would hold the window, which is what the separate thread is there to avoid. Instead I report a failure through the path that exceptions already use. The handler of `finished` becomes a local `deliver`, used by both the signal and the fallback, and `shared->failure` gets a `ThreadNotStarted` that `failureReason` words. The identity of such a read keeps its default kind `Unknown`, which matches nothing, so `take` should answer `ReadAgain` unless the read was superseded. The window then opens the selected node by reading its file.

The fallback goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `context`. So `arrived` never runs inside `start`, and it is not called at all once `context` is gone, as with the signal. Writing `shared->failure` on the window's thread is safe here, because no other thread exists that could touch it. The thread object is deleted directly, since nothing else would do it, and `deliver` keeps its own hold on `shared` and `arrived`. The comment on `failure` has to mention the new case, because this exception is not caught on the read's thread.

Take a group named "Друзья" and a refused thread. At present `arrived` gets nothing. With the fallback it gets a read whose `result.ok` is false, whose `procName` is "LoadFromFile", and whose message is the group's file path followed by ": не удалось запустить поток чтения". If the thread does start, the same group arrives through `finished` as it does now, and the fallback is skipped. A test could lower the process's thread limit and check that `arrived` comes exactly once, after `start` has returned, with a failure and no records. It should also check that nothing comes when `context` is destroyed first.

@@ -44,9 +44,14 @@
     return [fifo] { holdAtTestFifo(fifo); };
 }
 
+// The failure of a read whose thread the system would not create.
+struct ThreadNotStarted {};
+
 QString failureReason(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const ThreadNotStarted&) {
+        return QStringLiteral("не удалось запустить поток чтения");
     } catch (const std::bad_alloc&) {
         return records::notEnoughMemory();
     } catch (const std::exception& error) {
@@ -67,7 +72,8 @@
     state_ = State::Coming;
     struct OnThread {
         GroupRead read;
-        // An exception the read ended with, caught on its thread.
+        // An exception the read ended with, caught on its thread, or ThreadNotStarted when
+        // there was no thread to read on.
         std::exception_ptr failure;
     };
     auto shared = std::make_shared<OnThread>();
@@ -83,7 +89,8 @@
         }
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    QObject::connect(thread, &QThread::finished, context, [shared, arrived = std::move(arrived)] {
+    // Runs on context's thread, once the read is in or could not be sent off.
+    auto deliver = [shared, arrived = std::move(arrived)] {
         GroupRead& read = shared->read;
         // Said here rather than on the thread, where building the message could fail in turn.
         if (shared->failure) {
@@ -93,8 +100,18 @@
                 QStringLiteral("LoadFromFile"));
         }
         arrived(std::shared_ptr<GroupRead>(shared, &read));
-    });
+    };
+    QObject::connect(thread, &QThread::finished, context, deliver);
     thread->start();
+    // A thread that was created is running or, after a short read, finished already. Asked in
+    // this order, one that ends between the two questions is not taken for one never created.
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    // The system gave no thread, so finished never comes. The failure is delivered from the
+    // event loop, as a read's end is; the identity stays Unknown, so take has the file read again.
+    delete thread;
+    shared->failure = std::make_exception_ptr(ThreadNotStarted{});
+    QMetaObject::invokeMethod(context, deliver, Qt::QueuedConnection);
 }
 
 void StartGroupRead::nodeLeft() {
